Simplify how a queued write is followed from add() to its recorded outcome. Today the copying code keeps the result in two booleans that later steps overwrite, then translates them into an EntryOutcome, and record() tests that outcome three times. The queueing and worker code also releases and retakes its lock by hand, so a reader has to track whether the mutex is held at each line. Each failure should be decided where it happens, and each locked stretch should be evident from the code's structure. Outcomes, digests, ordering, waiting and wake-ups must stay exactly as they are.

I start with EntryCopyThread::copy(), because the outcome of a write is decided there. It holds two flags, copied and diskFull. The first comes from a chain of && that covers both the handles and the copy itself, and the second is read from copier_.metFullDisk() whether or not the copy succeeded. If the flush batch then refuses the output, both flags are overwritten. Only the last two returns turn the pair into an EntryOutcome.

The flags make simple questions slow to answer. To learn what a refused flush returns, I have to follow copied and diskFull through the inner if, past the digest test and past close(), down to the final conditional. Two booleans also allow four combinations for three outcomes, so a reader has to work out that diskFull is meaningless while copied is true.

The flags exist because close() must run on every path, after the batch has taken the open file. So I separate those two concerns. copy() asks a private function, copyToBatch(), for the outcome, closes the output and returns what it got. copyToBatch() never closes anything, which leaves it free to return at the first step that fails. The comment about the batch needing an open file stays beside the call to flushes_.add(), since that constraint still holds.

Two of those early returns have to choose between diskFull and failed, one after the copy and one after the flush. I don't want to write that conditional twice, so a small file-local function, failure(), maps the boolean to the outcome. It is not a member because it uses no state of the class.

The case where the archive could not be opened needs some care. The present lines still consult copier_.metFullDisk() there, although no copy has run. EntryCopier starts with that answer false, and nothing here reopens the handles after construction, so a thread with a bad handle never runs a copy at all. The result today is therefore always EntryOutcome::failed, and returning that value directly is equivalent and states the reason more plainly.

As an example, take an entry with index 7 that wants a digest and copies completely, but whose flush reports a full disk. Under the present lines, copied starts true and diskFull false; the refusal sets them to false and true, the digest is skipped, the output is closed and the result is EntryOutcome::diskFull. Under the new lines, copyToBatch() returns failure(true) at the refusal, which is EntryOutcome::diskFull, before the digest text is made, and copy() then closes the output. If the flush fails for another reason, both versions give EntryOutcome::failed.

record() has the same habit on a smaller scale: three independent ifs, two of which ask about EntryOutcome::written from opposite sides. I handle the written case first and return, which leaves the failed list and the full-disk flag as the plain remainder. For the entry with index 7, both forms append its index and name to failed_ and set metFullDisk_. For a written entry that wants no digest, both forms record nothing.

Next come the locks. In add(), the unique_lock is released by an explicit unlock() just before queued_.notify_one(). A block around the wait and the two push_back calls does the same job, and the notification still happens after the mutex is free. The unique_lock type has to stay there, because the condition variable needs it for waiting.

work() is harder to read, since a single lock object is taken, released, retaken and released again in each turn of the loop. I split the turn into its two locked parts. A local lambda, takeNext, waits, takes the front of the queue and returns it, or returns std::nullopt when the queue is empty at closing. The loop then runs while there is a write to take. Recording and the removal from inFlight_ sit in a block with a lock_guard, and finished_.notify_one() follows it. The copy lies between the two scopes, so it plainly runs without the mutex.

A private member function would be the more usual home for takeNext, but it would have to be declared in the class, and therefore in the header, for the sake of one caller. The lambda keeps the change local and can still use the private Queued type. I also considered a guard object that closes the output on scope exit, with everything left in one function. That would hide the one ordering that matters here, the flush before the close, whereas the call followed by close() shows it directly.

The move of a write out of the queue deserves a check. Queued holds a platform::File, which can be moved but not copied. Returning the local next from takeNext moves it into the optional, so the open handle passes along without duplication. The stored identity travels with it, and the std::find in inFlight_ still looks for the same key, including an empty one for a file whose identity is unknown. Writes still queued at closing are taken first as before, because the wait condition and the empty test do not change.

Nothing a caller sees should differ, so tests should pin the behaviour rather than the structure. The useful cases are an archive path that cannot be opened, where every queued entry comes back from finish() and metFullDisk() stays false; a good archive with digests wanted, where written() holds one item per entry; and more writes than the queue's capacity, so that add() has to wait and be woken. Two writes into the same file would also confirm that the second one still waits for the first to leave inFlight_.

@@ -15,6 +15,13 @@
 
 namespace quivex::store {
 
+namespace {
+
+// The outcome of a write that did not complete.
+EntryOutcome failure(bool diskFull) { return diskFull ? EntryOutcome::diskFull : EntryOutcome::failed; }
+
+}  // namespace
+
 // What one thread copies with: its own archive handle (a libzip archive is
 // not shared between threads) and its own buffers.
 class EntryCopyThread {
@@ -26,26 +33,26 @@
 
     // Copies, adds the output to the batch that brings it to the disk, and closes it.
     EntryOutcome copy(EntryWrite& write) {
-        Sha256Digest digest;
-        bool copied = archive_ && archiveFile_ &&
-                      copier_.copy(archive_.value().get(), archiveFile_.value(), write.entry, write.output,
-                                   write.wantsDigest ? &digest : nullptr);
-        bool diskFull = copier_.metFullDisk();
-        if (copied) {
-            // The batch takes the output while it is still open, so this comes before close(). A
-            // refusal here turns a complete copy into a failed one, with no digest.
-            if (auto error = flushes_.add(write.output, copier_.written())) {
-                copied = false;
-                diskFull = error->isDiskFull();
-            }
-        }
-        if (copied && write.wantsDigest) write.digest = digestText(digest);
+        const EntryOutcome outcome = copyToBatch(write);
         (void)write.output.close();
-        if (copied) return EntryOutcome::written;
-        return diskFull ? EntryOutcome::diskFull : EntryOutcome::failed;
+        return outcome;
     }
 
 private:
+    // The part of copy() that needs the output open; leaves closing it to copy().
+    EntryOutcome copyToBatch(EntryWrite& write) {
+        if (!archive_ || !archiveFile_) return EntryOutcome::failed;
+        Sha256Digest digest;
+        if (!copier_.copy(archive_.value().get(), archiveFile_.value(), write.entry, write.output,
+                          write.wantsDigest ? &digest : nullptr))
+            return failure(copier_.metFullDisk());
+        // The batch takes the output while it is still open, so this comes before close(). A
+        // refusal here turns a complete copy into a failed one, with no digest.
+        if (auto error = flushes_.add(write.output, copier_.written())) return failure(error->isDiskFull());
+        if (write.wantsDigest) write.digest = digestText(digest);
+        return EntryOutcome::written;
+    }
+
     Result<Archive> archive_;
     Result<platform::File> archiveFile_;
     platform::FlushBatch& flushes_;
@@ -66,9 +73,12 @@
 ExtractWorkers::~ExtractWorkers() { finish(); }
 
 void ExtractWorkers::record(const EntryWrite& write, EntryOutcome outcome) {
-    if (outcome != EntryOutcome::written) failed_.emplace_back(write.entry.index, write.name);
+    if (outcome == EntryOutcome::written) {
+        if (write.wantsDigest) written_.push_back({write.name, write.digest});
+        return;
+    }
+    failed_.emplace_back(write.entry.index, write.name);
     if (outcome == EntryOutcome::diskFull) metFullDisk_ = true;
-    if (outcome == EntryOutcome::written && write.wantsDigest) written_.push_back({write.name, write.digest});
 }
 
 bool ExtractWorkers::inFlight(const Identity& identity) const {
@@ -87,33 +97,35 @@
     }
     auto identity = write.output.identity();
     const Identity key = identity ? Identity(identity.value()) : std::nullopt;
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return queue_.size() < capacity_ && !inFlight(key); });
-    inFlight_.push_back(key);
-    queue_.push_back({std::move(write), key});
-    lock.unlock();
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return queue_.size() < capacity_ && !inFlight(key); });
+        inFlight_.push_back(key);
+        queue_.push_back({std::move(write), key});
+    }
     queued_.notify_one();
 }
 
 void ExtractWorkers::work() {
     EntryCopyThread copier(zipPath_, flushes_);
-    for (;;) {
+    const auto takeNext = [this]() -> std::optional<Queued> {
         std::unique_lock lock(mutex_);
         queued_.wait(lock, [&] { return !queue_.empty() || closing_; });
         // Empty here means closing: writes still queued when finish() sets the flag are taken
         // first, and the thread ends once none is left.
-        if (queue_.empty()) return;
+        if (queue_.empty()) return std::nullopt;
         Queued next = std::move(queue_.front());
         queue_.pop_front();
-        lock.unlock();
-
-        const EntryOutcome outcome = copier.copy(next.write);
-
-        lock.lock();
-        record(next.write, outcome);
-        // inFlight() let in no equal identity, so the one match is this write's own entry.
-        inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), next.identity));
-        lock.unlock();
+        return next;
+    };
+    while (std::optional<Queued> next = takeNext()) {
+        const EntryOutcome outcome = copier.copy(next->write);
+        {
+            std::lock_guard lock(mutex_);
+            record(next->write, outcome);
+            // inFlight() let in no equal identity, so the one match is this write's own entry.
+            inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), next->identity));
+        }
         finished_.notify_one();
     }
 }
